worley only considers feature points up to one cell away, so it can miss a closer point and report distances that are too large, with jumps at cell boundaries. It should return the true nearest and second-nearest distances for any position, without hashing many more cells.

worley hashes the 3 × 3 block around the point and keeps the two smallest squared distances. The existing comment rightly says that a neighbouring cell's point can be nearer than this cell's own, but one ring of neighbours is not always enough. A cell two columns away can start just over 1 unit from the position, whereas the second-best point in the block, and sometimes even the best, can be farther than that. The block also shifts when the position crosses a cell boundary, so a missed point can suddenly appear and make the distance jump.

A 5 × 5 block is sufficient. The point in the position's own cell is at most √2 away, and the point in the adjacent cell on the nearer side is at most √(1.5² + 1²), about 1.80, away. Everything outside the 5 × 5 block is at least 2 away. Hashing all 25 cells on every call would be wasteful, because the painter code calls worley for several surface textures. I therefore visit the centre offsets first and compute the squared distance from the position to each cell's box. If that is not below best.f2, no point in the cell can improve the result, so the cell is skipped before lattice is called.

Take x = 0.05, y = 0.5, with feature points at (0.95, 0.5), (-0.99, 0.01) and (-1.02, 0.5), and all others farther away. The present loops never reach the third point, which lies in column -2, so they give f1 = 0.9 and f2 of about 1.15. With the wider search, the squared gap to that cell is 1.05² = 1.1025, which is below the current best.f2 of about 1.32. The cell is therefore hashed and f2 becomes 1.07. The cell at column 2 in the same row has a gap of 1.95 and is skipped.

Where the 3 × 3 block already holds the two nearest points, f1 and f2 do not change. The visiting order does change, so id could differ if two points were at exactly the same distance, which is very unlikely with hashed positions. Painted textures can shift slightly wherever a closer point was missed, and that is the intended result. A test should compare f1, f2 and id with a brute-force search over a larger block, using many seeds and positions, including negative coordinates and positions close to cell edges.

@@ -5,6 +5,7 @@
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "random.h"
@@ -70,11 +71,18 @@
 Cell worley(uint64_t seed, double x, double y) {
   const double fx = std::floor(x), fy = std::floor(y);
   const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
+  const double dx = x - fx, dy = y - fy;
   Cell best{1e9, 1e9, 0};
-  // A neighbouring cell's point can be nearer than this cell's own, so the 3 × 3 block is
-  // searched. Distances stay squared until the end.
-  for (int oy = -1; oy <= 1; ++oy) {
-    for (int ox = -1; ox <= 1; ++ox) {
+  // Either of the two nearest points can lie two cells away, but never farther, so the 5 × 5 block
+  // is searched from the centre out. Distances stay squared until the end.
+  static constexpr int OFFSETS[5] = {0, -1, 1, -2, 2};
+  // Distance along one axis from t, in [0, 1], to the cell spanning [o, o + 1].
+  const auto gap = [](double t, int o) { return std::max({0.0, o - t, t - o - 1}); };
+  for (const int oy : OFFSETS) {
+    for (const int ox : OFFSETS) {
+      // A cell that starts beyond the second-best point cannot improve on it.
+      const double gx = gap(dx, ox), gy = gap(dy, oy);
+      if (gx * gx + gy * gy >= best.f2) continue;
       const uint64_t h = lattice(seed, ix + ox, iy + oy);
       const double px = fx + ox + unit_from(h);
       const double py = fy + oy + unit_from(h << 26);
